Reading angle, date and date-time texts still relies on regular expressions and lists of copied strings, although `readReal` and `readInt` only need views of the text. `degconvert` and `timecvt2` keep compiled patterns between calls, and the file's opening comment mentions only the first. Have `degconvert`, `timecvt`, `timecvt2` and `eDatetoJday` split their input in place, with no regular expressions left in the file. Accepted texts, results and error messages must stay as they are. One point needs settling: when several numbers of an angle are bad, the error should name the leftmost.

The readers in this file end in `readReal` and `readInt`, which both take a `QStringView`. On the way there, `degconvert` matches the text against up to three regular expressions and captures each number as a new `QString`. `timecvt` and `timecvt2` get a `QStringList` from `dateFields`, and `eDatetoJday` splits into another one. None of these copies is needed, because the fields are only read and then dropped.

There is already a better tool in the file. `leadingFields` cuts a text at a separator, stores views in a caller's array and returns how many fields the text has. The split calls in `dateFields`, `timecvt2` and `eDatetoJday` do the same job a second way. My aim is one way of cutting texts, so that someone changing the rules for a date field has one mechanism to understand.

The patterns also leave state behind. `degconvert` holds three static `QRegularExpression` objects and `timecvt2` holds a fourth, named `blanks`. The opening comment says that no state passes between calls apart from the patterns in `degconvert`, so it is already wrong about `timecvt2`. Once the patterns are gone, the comment can simply say that no state passes between calls.

For the dates, `dateFields` can take a view and require that `leadingFields` returns exactly 3. The counting agrees with `split`: a text without the separator is one field, and empty fields are kept. "2012//3" therefore still has three fields and still fails later in `readInt`, while "2012/4/3/5" has four and is refused with the same message. I return a small struct with year, month and day, because `timecvt` and `timecvt2` then read named fields instead of indices.

`timecvt2` needs a different cut, because runs of blanks separate its parts and empty parts are skipped. `leadingFields` deliberately keeps empty fields, so giving it a skip mode would mix two rules in one loop. A separate helper that returns words is shorter and clearer. It also has to count the words beyond the two it stores, because "2012/ 4/ 3 21:30" makes four parts today and must still be refused rather than read from its first two.

The definition of a blank deserves care. Without the Unicode properties option, `\s` in a `QRegularExpression` matches only ASCII white space: the space and tab to carriage return. `QChar::isSpace` accepts more, such as the no-break space. If I used it, a date and a time joined by a no-break space would start to be accepted, and so would "2d" followed by one. The `blank` lambda in `asciiNumber` already tests exactly the ASCII set, so I lift that test into a shared function and use it in all three places.

For angles, the three patterns describe one simple shape: a non-empty number part before "d", optionally another before "m", optionally a third before "s", then trailing blanks. A single scan can follow it. It drops the trailing blanks, looks for the next unit letter, and checks that this letter is the one due at that position and that something stands before it. It returns the number of parts, or 0 when the text does not have the shape.

Take "1d30m15s". Today the `dms` pattern matches and the result is 1 + 30/60 + 15/3600, about 1.5041667. The scan yields the views "1", "30" and "15", and adding them in the same order gives the same double. For "1d30s", no pattern matches today, the text contains unit letters, and `InputError` says it is not an angle. In the scan, the second letter found is "s" where "m" is due, so it returns 0 and the same `contains` test raises the same error.

The scan has to separate two kinds of failure that look similar. In "1d m" the minutes part is a single blank, which `[^dms]+` accepts, so the error today comes from `readReal` and quotes that blank. In "1dm" there is no part at all, so the whole text is quoted as not an angle. Testing for an empty part, and not for a blank one, keeps the two messages apart.

Signs need equal care. The refusal of a negative angle with minutes stays a test on the text, because "-0d30m" reads as -0.0 and would pass a numeric comparison. It applies only when there is more than one part, so "-2d" still gives -2. I also add minutes and seconds only when they are present. Adding a zero for a missing part would turn the -0.0 of "-0d" into 0.0, which is a small but needless change.

There is one visible difference, and I think it is an improvement. The present sum calls the readers as operands of `+`, and C++ does not fix the order in which those operands are evaluated. For "xd30ym", the error may name either "x" or "30y", depending on the compiler. Reading the parts in separate statements makes "x" the one named. The negative sign is likewise checked before any number is read.

In `timecvt` the day text becomes a view, and so do its digits after the point. One temporary string remains: the fraction is still read from "0." followed by the digits. I considered reading the view from the point onward, but the digits are trimmed first, so "2012/4/3. 25" is accepted today as 06:00. A view starting at the point would contain ". 25" and be refused. Keeping the small string preserves that input.

Views raise the question of lifetime. `compstarrules.cpp` passes `timecvt2` a concatenated temporary, and `axisranges.cpp` passes `timecvt` a trimmed one. Both temporaries live until the end of the full expression containing the call, and the functions return a `QDateTime` by value, so no view outlives its text. Within the functions, the views point into the parameter itself, never into a string built along the way.

Tests should pin down the edges rather than the common forms. For angles I would check "1d30m15s", "2d" with trailing blanks, "-2d", "-0d30m", "30m", "1dm" and "1d m", with their messages, and "xd30ym" naming "x". For date-times I would check several blanks and a tab between date and time, a third word, and a no-break space, which must still be refused. For dates, a case with four fields and one with an empty field would hold `dateFields` and `eDatetoJday` to exactly three, including the line the latter writes to standard output.

@@ -1,11 +1,11 @@
 /*
  * Turns date, time and angle texts into numbers, UTC date-times and Julian Dates, and writes such
- * values back as text. Reading goes from splitting at "/" or ":" to readReal or readInt, which
- * share asciiNumber and raise InputError unless the whole field is a number. timecvt and timecvt2
- * then build through utc() and let withDayBefore replace an impossible result, while
+ * values back as text. Reading first cuts the text into views of itself: leadingFields at "/" or
+ * ":", leadingWords at blanks, angleParts at the unit letters. The views go to readReal or readInt,
+ * which share asciiNumber and raise InputError unless the whole field is a number. timecvt and
+ * timecvt2 then build through utc() and let withDayBefore replace an impossible result, while
  * DatetoDatetime throws instead. On the way out, cvt2time and JdaytoeDate both leave the day's
- * rounding to RoundDayCarried. No state passes between calls, apart from the compiled patterns in
- * degconvert.
+ * rounding to RoundDayCarried. No state passes between calls.
  */
 #include "ephemeris/datetext.h"
 
@@ -14,7 +14,6 @@
 #include "orbcore/orbcore.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <charconv>
@@ -23,6 +22,14 @@
 #include <iostream>
 
 namespace {
+
+// An ASCII blank: the space and tab to carriage return. QChar::isSpace takes
+// more, such as the no-break space, which does not separate a date from a
+// time and may not follow an angle.
+constexpr bool isBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
 
 // A UTC date-time; invalid when the date or the time is impossible (a
 // QDateTime alone would take an impossible time as midnight).
@@ -76,14 +83,44 @@
     }
 }
 
-// Exactly three fields, unlike readDateHour, which accepts more. Empty fields are kept by the
-// split, so "2012//3" passes here and fails in readInt.
-QStringList dateFields(const QString& text)
-{
-    QStringList fields = text.split(u'/');
-    if (fields.size() != 3)
-        throw InputError(QStringLiteral("A date needs year/month/day: ") + text);
-    return fields;
+// The first N words of a text, which runs of blanks separate; returns how
+// many words the text has (at most N are stored). Unlike leadingFields, it
+// never gives an empty part: blanks at either end are skipped.
+template <size_t N>
+qsizetype leadingWords(QStringView text, QStringView (&words)[N])
+{
+    qsizetype count = 0;
+    qsizetype at = 0;
+    while (true) {
+        while (at < text.size() && isBlank(text[at].unicode()))
+            ++at;
+        if (at == text.size())
+            return count;
+        const qsizetype start = at;
+        while (at < text.size() && !isBlank(text[at].unicode()))
+            ++at;
+        // Words past N are still counted, so a caller can refuse a text with too many.
+        if (count < qsizetype(N))
+            words[count] = text.sliced(start, at - start);
+        ++count;
+    }
+}
+
+// The three fields of a date text, as views into it.
+struct DateFields {
+    QStringView year;
+    QStringView month;
+    QStringView day;
+};
+
+// Exactly three fields, unlike readDateHour, which accepts more. Empty fields are kept by
+// leadingFields, so "2012//3" passes here and fails in readInt.
+DateFields dateFields(QStringView text)
+{
+    QStringView fields[3];
+    if (leadingFields(text, u'/', fields) != 3)
+        throw InputError(QStringLiteral("A date needs year/month/day: ") + text.toString());
+    return { fields[0], fields[1], fields[2] };
 }
 
 } // namespace
@@ -107,13 +144,12 @@
         plain = c < 128;
         buffer[n++] = char(c);
     }
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     if (plain) {
         begin = buffer;
         end = buffer + n;
-        while (begin < end && blank(*begin))
+        while (begin < end && isBlank(*begin))
             ++begin;
-        while (end > begin && blank(end[-1]))
+        while (end > begin && isBlank(end[-1]))
             --end;
     } else {
         const QStringView text = field.trimmed();
@@ -176,57 +212,94 @@
     throw InputError(QStringLiteral("Not a whole number: \"%1\"").arg(field));
 }
 
+namespace {
+
+// The letters that end the degrees, the minutes and the seconds of an angle.
+constexpr char16_t angleUnits[3] = { u'd', u'm', u's' };
+
+constexpr bool isAngleUnit(char16_t c)
+{
+    return c == angleUnits[0] || c == angleUnits[1] || c == angleUnits[2];
+}
+
+// The number parts of "1d30m15s", "1d30m" or "2d", blanks after the last
+// unit allowed; returns how many there are, 0 for a text of another shape.
+// The parts are views into the text and need not be numbers.
+int angleParts(QStringView text, QStringView (&parts)[3])
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text[end - 1].unicode()))
+        --end;
+    int count = 0;
+    qsizetype start = 0;
+    while (start < end) {
+        qsizetype at = start;
+        while (at < end && !isAngleUnit(text[at].unicode()))
+            ++at;
+        // Refused are anything after the seconds, a unit without a number part ("1dm"), a part
+        // without a unit ("1d30") and a unit out of turn ("1d30s", "30m").
+        if (count == 3 || at == start || at == end || text[at].unicode() != angleUnits[count])
+            return 0;
+        parts[count] = text.sliced(start, at - start);
+        ++count;
+        start = at + 1;
+    }
+    return count;
+}
+
+} // namespace
+
 double degconvert(const QString& text)
 {
-    static const QRegularExpression dms(QStringLiteral("^([^dms]+)d([^dms]+)m([^dms]+)s\\s*$"));
-    static const QRegularExpression dm(QStringLiteral("^([^dms]+)d([^dms]+)m\\s*$"));
-    static const QRegularExpression d(QStringLiteral("^([^dms]+)d\\s*$"));
+    QStringView parts[3];
+    const int count = angleParts(text, parts);
+    if (count == 0) {
+        if (text.contains(u'd') || text.contains(u'm') || text.contains(u's'))
+            throw InputError(QStringLiteral("Not an angle: \"%1\"").arg(text));
+        return readReal(text);
+    }
     // Minutes and seconds are added to the degrees, which is right for the
     // non-negative angles these forms serve; "-1d30m" would silently become
-    // -0.5, so a negative angle is taken only as a decimal number.
-    const auto degrees = [&text](const QString& part, bool withFraction) {
-        // The sign is looked for in the text, not in the value: "-0d30m" reads as -0.0, which is
-        // not less than zero, and would slip through a numeric test.
-        if (withFraction && part.trimmed().startsWith(u'-'))
-            throw InputError(
-                QStringLiteral("A negative angle must be a decimal number: \"%1\"").arg(text));
-        return readReal(part);
-    };
-    // "1d30m15s" gives 1 + 30/60 + 15/3600 = 1.5041667. The patterns exclude one another, since no
-    // number part may contain d, m or s.
-    if (const auto match = dms.match(text); match.hasMatch())
-        return degrees(match.captured(1), true) + readReal(match.captured(2)) / 60.0
-            + readReal(match.captured(3)) / 3600.0;
-    if (const auto match = dm.match(text); match.hasMatch())
-        return degrees(match.captured(1), true) + readReal(match.captured(2)) / 60.0;
-    // With no minutes to add, a sign does no harm here: "-2d" is -2.
-    if (const auto match = d.match(text); match.hasMatch())
-        return degrees(match.captured(1), false);
-    if (text.contains(u'd') || text.contains(u'm') || text.contains(u's'))
-        throw InputError(QStringLiteral("Not an angle: \"%1\"").arg(text));
-    return readReal(text);
+    // -0.5, so a negative angle is taken only as a decimal number. With no
+    // minutes to add, a sign does no harm: "-2d" is -2.
+    // The sign is looked for in the text, not in the value: "-0d30m" reads as -0.0, which is
+    // not less than zero, and would slip through a numeric test.
+    if (count > 1 && parts[0].trimmed().startsWith(u'-'))
+        throw InputError(
+            QStringLiteral("A negative angle must be a decimal number: \"%1\"").arg(text));
+    // "1d30m15s" gives 1 + 30/60 + 15/3600 = 1.5041667. The parts are read from left to right, so
+    // the error names the first bad one.
+    double angle = readReal(parts[0]);
+    if (count > 1)
+        angle += readReal(parts[1]) / 60.0;
+    if (count > 2)
+        angle += readReal(parts[2]) / 3600.0;
+    return angle;
 }
 
 QDateTime timecvt(const QString& text)
 {
-    const QStringList fields = dateFields(text);
-    const int year = readInt(fields[0]);
-    const int month = readInt(fields[1]);
+    const DateFields fields = dateFields(text);
+    const int year = readInt(fields.year);
+    const int month = readInt(fields.month);
     int day = 0;
     long long hour = 0;
     long long minute = 0;
-    const QString& dayText = fields[2];
+    const QStringView dayText = fields.day;
     // Day and fraction are read apart, so the day stays an exact integer. "03.25" gives day 3 and
     // 0.25 * 86400 = 21600 seconds, that is 06:00.
     if (const qsizetype point = dayText.indexOf(u'.'); point >= 0) {
         day = readInt(dayText.left(point));
-        const QString digits = dayText.mid(point + 1).trimmed();
+        const QStringView digits = dayText.mid(point + 1).trimmed();
         // Only plain digits may follow the point. Otherwise "3.2e1" would pass, its fraction read
         // as 0.2e1 = 2 days.
         for (const QChar c : digits)
             if (!c.isDigit() || c.unicode() > 127)
                 throw InputError(QStringLiteral("Not a day fraction: \"%1\"").arg(dayText));
-        const double fraction = digits.isEmpty() ? 0.0 : readReal(QStringLiteral("0.") + digits);
+        // Blanks after the point are trimmed away ("3. 25" is 3.25), so the fraction is put
+        // together anew instead of being read in place from the point on.
+        const double fraction
+            = digits.isEmpty() ? 0.0 : readReal(QStringLiteral("0.") + digits.toString());
         // The fraction to the nearest second first, so that .15 is 03:36.
         const long long seconds = std::llround(fraction * 86400.0);
         hour = seconds / 3600;
@@ -243,18 +316,18 @@
 
 QDateTime timecvt2(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = text.split(blanks, Qt::SkipEmptyParts);
+    QStringView parts[2];
     // Blanks inside the date also split it, so "2012/ 4/ 3 21:30" makes four parts and is refused.
-    if (parts.size() != 2)
+    if (leadingWords(text, parts) != 2)
         throw InputError(QStringLiteral("A date and a time are needed: ") + text);
-    const QStringList date = dateFields(parts[0]);
-    const QStringList clock = parts[1].split(u':');
-    if (clock.size() != 2)
+    const DateFields date = dateFields(parts[0]);
+    QStringView clock[2];
+    // Exactly two fields, unlike readDateHour, which ignores seconds.
+    if (leadingFields(parts[1], u':', clock) != 2)
         throw InputError(QStringLiteral("A time needs hour:minute: ") + text);
-    const int year = readInt(date[0]);
-    const int month = readInt(date[1]);
-    const int day = readInt(date[2]);
+    const int year = readInt(date.year);
+    const int month = readInt(date.month);
+    const int day = readInt(date.day);
     const int hour = readInt(clock[0]);
     const int minute = readInt(clock[1]);
     // Hour 24 becomes 23:59:59 whatever the minutes say. Hour 25 becomes 24:59:59, which is
@@ -287,8 +360,8 @@
 
 double eDatetoJday(const QString& text)
 {
-    const QStringList fields = text.split(u'/');
-    if (fields.size() != 3) {
+    QStringView fields[3];
+    if (leadingFields(text, u'/', fields) != 3) {
         std::cout << "Error in input value: " << text.toStdString() << std::endl;
         throw InputError(QStringLiteral("Error in input value: ") + text);
     }
